The IK tests solve each table case from a chain whose first joint sits at the origin, in an unturned frame. They also build the component on the hook object itself. A real crane stands somewhere else on a turned base, may have bones that do not lie along x, and may name its effector or use another chain length. A mistake in any of those settings could pass unnoticed. Please cover chains with a moved and a turned base, angled bones, a separate effector, shorter and over-long chains, a base that moves between frames, and solving on demand with its stored result.

The table test builds its chain with `straight(tc.lengths, tc.limits)` and solves it at once. `TargetCase` carries lengths, limits, a target and the expected outcome, but nothing about where the chain stands. `IkChain2D` has a `base` and a `baseAngle`, which default to the origin and 0 degrees, so the table never leaves those defaults. An error in how the solver uses either value would not show in the table.

The component tests do exercise a turned base, because the fixture's crane stands on one. They are an indirect check, though: when one fails, I cannot tell whether the solver or the code that reads the transforms is at fault. Putting the placement into the table tests the pure function directly, where a failure has fewer possible causes.

I add `base` and `baseAngle` at the end of `TargetCase`, with default member initializers. Existing rows stop at `distance`, so they keep compiling and still describe a chain at the origin with no turn. The alternative is a second parameterized suite for placed chains, but that would duplicate the checks on reach, distance, bone lengths and limits. Two optional fields give the new rows all of those checks for free.

The test body copies both values into the chain before solving. It also checks that the first point from `ikJointPositions` is `tc.base`. Distances between neighbouring joints do not change when the whole chain shifts, so the length checks alone would not show that the chain starts in the right place.

The row `MovedBase` has its base at (3, -2) and no turn. The target (2, -0.5) is (-1, 1.5) away from that base, which a chain with bones of 2 and 1 can reach, since its length from the base is about 1.8. In the present table the same bones can only be solved from the origin. With the new fields the row separates an error in the offset from an error in the angle.

`TurnedBase` uses the same base with a turn of 90 degrees, so the chain starts pointing up and the target lies up and to the left of it. `TurnedBaseFarRight` has three bones of length 1 and a target at (11, -2). That target is 8 units from the base and the chain is 3 units long, so the best possible end distance is 5. The target is in plain world coordinates in both rows, which matters because a solver that also turned the target by `baseAngle` would fail the second one.

The row that pins the meaning of `baseAngle` is `TurnedBaseLimits`, because the first joint's limits are measured against that angle. The base is at (1, 1) with a turn of 90 degrees, the bones are 2 and 1, and the limits are ±20 and ±5 degrees. The target (-3, 1) pulls both joints to their upper limits, so the bones point at 110 and 115 degrees in the world. The tip then lies near (-0.107, 3.786), which is 4.0164 from the target. If the turn were ignored, the bones would point at 20 and 25 degrees and the distance would be far larger.

Table rows take only lengths, so they cannot describe a bone that is not along x. A separate test checks `ikJointPositions` against values worked out by hand. The base is (1, 2) with a turn of 90 degrees, the bones are (2, 0) and (0, 1), and the angles are 0 and -90. The first bone points up and ends at (1, 4). The second joint's turn cancels the base turn, so its bone keeps its own direction and ends at (1, 5).

A second test solves a chain with the bones (0, 2) and (1, 0) for the target (1.5, 1.5). Working it through by hand, the effector is about 0.19 from the target after the first sweep and about 0.02 after the second, so 50 sweeps leave ample room. The test checks the end position and both bone lengths, but not the exact angles, because two elbow positions can reach that point and the interface promises neither.

On the component side, the fixture helper always attaches the `IkChain` to `hook`. That suits the default case, where the effector is the component's own object, but it leaves no way to put the component on an object other than the hook. I split out `chainOn`, which takes the object to hold the component, and keep `chainOnHook` as a thin call to it with its default length of 2. Existing tests therefore get the same chain as before.

The effector test places the component on the base. It first checks that `effectorTransform()` falls back to the base, and then names the hook and runs a frame. The hook should reach the goal, while the base keeps its 90 degrees. If the joints were counted from the component's own object rather than from the effector's parent, the arm and forearm would not be turned.

For `chainLength`, a length of 1 must turn the forearm alone. The goal at (2, 3) is one unit to the right of the forearm's joint at (1, 3), so a quarter turn reaches it and that joint has to stay where it is. A length of 10 is more than the hierarchy has, and `joints()` should then return the base, arm and forearm in that order. I do not solve that longest chain, because the base and the arm share one position and such a zero-length bone is a separate question.

Two more tests concern when the solver runs. According to the header, the service skips a chain whose target, base and tip have not moved, so after one solved frame I move only the base, by half a unit, and expect the hook back on the goal in the next frame. The other test calls `solve()` with no frame at all. It expects `lastResult()` to match the measured gap, first for a reachable goal and then for one at (11, 1), where a chain 3 units long ends 7 units short.

The reach checks in the new component tests allow `c.tolerance` plus 0.001. The solver stops as soon as it is within tolerance, and writing the pose into transforms and reading it back can add a little rounding. I leave the sweep count out of the tests, because it may change with the solver's internals without any visible harm. For the unreachable goal I compare distances rather than the tip position, since the distance is what the result reports and 7 is only possible when the chain is stretched towards the goal.

@@ -33,6 +33,8 @@
   glm::vec2 target;
   bool reached;
   float distance;  // expected end distance when not reached (to 0.01)
+  glm::vec2 base{0.0f};  // where the first joint sits
+  float baseAngle = 0;   // degrees: the turn of the frame it sits in
 };
 
 class IkTargets : public ::testing::TestWithParam<TargetCase> {};
@@ -40,8 +42,11 @@
 TEST_P(IkTargets, EndsWhereTheTableSays) {
   const TargetCase& tc = GetParam();
   IkChain2D chain = straight(tc.lengths, tc.limits);
+  chain.base = tc.base;
+  chain.baseAngle = tc.baseAngle;
   const IkSolveResult r = ikSolveCcd(chain, tc.target, 50, 0.01f);
   const std::vector<glm::vec2> p = ikJointPositions(chain);
+  EXPECT_NEAR(glm::distance(p.front(), tc.base), 0, 1e-4f);
   EXPECT_EQ(r.reached, tc.reached);
   EXPECT_NEAR(r.distance, glm::distance(p.back(), tc.target), 1e-4f);
   if (tc.reached)
@@ -75,8 +80,38 @@
         // An elbow that bends only one way reaches a target on that side...
         TargetCase{"LimitedElbowItsWay", {1, 1}, {{-180, 180}, {0, 150}}, {1.0f, 1.0f}, true, 0},
         // ...but cannot fold beyond its limit: at 150 degrees the tip is 2 sin(15) from the base.
-        TargetCase{"LimitedElbowFold", {1, 1}, {{-180, 180}, {0, 150}}, {0.0f, 0.0f}, false, 0.5176f}),
+        TargetCase{"LimitedElbowFold", {1, 1}, {{-180, 180}, {0, 150}}, {0.0f, 0.0f}, false, 0.5176f},
+        // A base away from the origin, then turned as well; targets stay in world coordinates.
+        TargetCase{"MovedBase", {2, 1}, {}, {2.0f, -0.5f}, true, 0, {3, -2}, 0},
+        TargetCase{"TurnedBase", {2, 1}, {}, {1.5f, -0.5f}, true, 0, {3, -2}, 90},
+        TargetCase{"TurnedBaseFarRight", {1, 1, 1}, {}, {11.0f, -2.0f}, false, 5.0f, {3, -2}, 90},
+        // The first joint's limits count from the base's turn: the bones end at 110 and 115 degrees.
+        TargetCase{"TurnedBaseLimits", {2, 1}, {{-20, 20}, {-5, 5}}, {-3.0f, 1.0f}, false, 4.0164f, {1, 1}, 90}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+TEST(IkSolver, JointPositionsStartAtTheBaseAndAddUpTheTurns) {
+  IkChain2D chain;
+  chain.base = glm::vec2(1.0f, 2.0f);
+  chain.baseAngle = 90.0f;
+  chain.bones = {{2.0f, 0.0f}, {0.0f, 1.0f}};
+  chain.angles = {0.0f, -90.0f};
+  const std::vector<glm::vec2> want = {{1.0f, 2.0f}, {1.0f, 4.0f}, {1.0f, 5.0f}};
+  const std::vector<glm::vec2> p = ikJointPositions(chain);
+  ASSERT_EQ(p.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(glm::distance(p[i], want[i]), 0, 1e-4f) << i;
+}
+
+TEST(IkSolver, BonesThatDoNotLieAlongXReachTheirTargetToo) {
+  IkChain2D chain;
+  chain.bones = {{0.0f, 2.0f}, {1.0f, 0.0f}};
+  chain.angles = {0.0f, 0.0f};
+  const glm::vec2 target(1.5f, 1.5f);
+  EXPECT_TRUE(ikSolveCcd(chain, target, 50, 0.01f).reached);
+  const std::vector<glm::vec2> p = ikJointPositions(chain);
+  EXPECT_NEAR(glm::distance(p.back(), target), 0, 0.011f);
+  EXPECT_NEAR(boneLength(p, 0), 2.0f, 1e-4f);
+  EXPECT_NEAR(boneLength(p, 1), 1.0f, 1e-4f);
+}
 
 TEST(IkSolver, AnAngleOutsideItsLimitsIsBroughtInsideEvenWithTheTargetReached) {
   IkChain2D chain = straight({1, 1}, {{-10, 10}, {-10, 10}});
@@ -103,8 +138,11 @@
     hook->transform().setLocalPosition({1, 0, 0});
     goal = &engine.createObject("goal");
   }
-  IkChain& chainOnHook(int length = 2) {
-    IkChain& c = hook->addComponent<IkChain>();
+  float hookToGoal() const { return glm::distance(hook->transform().position(), goal->transform().position()); }
+  IkChain& chainOnHook(int length = 2) { return chainOn(*hook, length); }
+  // The component on any object; its effector is that object until another is named.
+  IkChain& chainOn(SceneObject& holder, int length) {
+    IkChain& c = holder.addComponent<IkChain>();
     c.target = &goal->transform();
     c.chainLength = length;
     c.iterations = 20;
@@ -138,6 +176,54 @@
   EXPECT_NEAR(local(forearm), 5.0f, 1e-2f);
 }
 
+TEST_F(IkChainTest, TheEffectorMayBeAnotherObjectThanTheChainsOwn) {
+  IkChain& c = chainOn(*base, 2);
+  EXPECT_EQ(c.effectorTransform(), &base->transform());
+  c.effector = &hook->transform();
+  EXPECT_EQ(c.effectorTransform(), &hook->transform());
+  goal->transform().setPosition({2.5f, 2.5f, 0});
+  engine.frame(1.0f / 60.0f);
+  EXPECT_LE(hookToGoal(), c.tolerance + 1e-3f);
+  EXPECT_NEAR(base->transform().localEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(IkChainTest, AChainOfOneTurnsOnlyTheEffectorsParent) {
+  IkChain& c = chainOnHook(1);
+  EXPECT_EQ(c.joints(), std::vector<Transform*>{&forearm->transform()});
+  goal->transform().setPosition({2, 3, 0});  // a quarter turn of the forearm
+  engine.frame(1.0f / 60.0f);
+  EXPECT_LE(hookToGoal(), c.tolerance + 1e-3f);
+  EXPECT_NEAR(glm::distance(forearm->transform().position(), glm::vec3(1, 3, 0)), 0, 1e-4f);
+}
+
+TEST_F(IkChainTest, AChainLongerThanTheHierarchyEndsAtTheRoot) {
+  const IkChain& c = chainOnHook(10);
+  const std::vector<Transform*> all = {&base->transform(), &arm->transform(), &forearm->transform()};
+  EXPECT_EQ(c.joints(), all);
+}
+
+TEST_F(IkChainTest, AMovedBaseIsMadeUpForInTheNextFrame) {
+  IkChain& c = chainOnHook();
+  goal->transform().setPosition({2.5f, 2.5f, 0});
+  engine.frame(1.0f / 60.0f);
+  base->transform().setPosition({1.5f, 1, 0});
+  engine.frame(1.0f / 60.0f);
+  EXPECT_LE(hookToGoal(), c.tolerance + 1e-3f);
+}
+
+TEST_F(IkChainTest, SolveWorksWithoutAFrameAndKeepsItsResult) {
+  IkChain& c = chainOnHook();
+  goal->transform().setPosition({2.5f, 2.5f, 0});
+  EXPECT_TRUE(c.solve());
+  EXPECT_TRUE(c.lastResult().reached);
+  EXPECT_NEAR(c.lastResult().distance, hookToGoal(), 1e-3f);
+  goal->transform().setPosition({11, 1, 0});  // ten from the base; the chain is three long
+  EXPECT_TRUE(c.solve());
+  EXPECT_FALSE(c.lastResult().reached);
+  EXPECT_NEAR(c.lastResult().distance, 7.0f, 0.01f);
+  EXPECT_NEAR(hookToGoal(), 7.0f, 0.01f);
+}
+
 TEST_F(IkChainTest, ADisabledChainOrOneWithoutTargetKeepsItsPose) {
   IkChain& c = chainOnHook();
   goal->transform().setPosition({3, 1, 0});
